The object file benchmarks time the readers against JSON of the same content, but the writers have only a plain write of finished bytes to stand beside. Please add a JSON reference for the text writer: the same world formatted as JSON and written to a file in every round, with rates counted in the text file's bytes like the other JSON figures. For that to be equal work, the JSON must take its leader and target numbers from the references the objects really hold, not from arithmetic that repeats how the world was built. The JSON content must stay the same.

The comment at the top of the file describes the JSON side purely as reading: parsing into the DOM, and doing the reader's whole work with references resolved to the same targets. BM_TextWrite has no such partner. A plain write only says how fast finished bytes reach the system, so its distance from BM_TextWrite mixes the unavoidable cost of formatting objects with whatever the text writer does badly. A second formatter working on the same objects gives that distance a meaning.

WorldToJson is the obvious starting point, since it already walks the world and produces the JSON text. Timing it as it stands would be unfair, though. It never looks at m_leader or m_target. The leader number is s * kUnitsPerSquad + kUnitsPerSquad / 2, and the target number is recomputed from s and u with the factor 5. The text writer, in contrast, works through a CTextObjectFile, which owns a reference table for the pass, so it probably pays for turning pointers into something it can write.

The arithmetic also has a cost outside the timing. The comment beside it says that it must mirror the target rule in BuildWorld, or CheckReadersAgree stops the run. The same rule therefore lives in two places, and changing it in one of them breaks the fixture until the other follows. If the numbers come from the references themselves, that duplicate disappears, and the check then compares what the objects hold with what a reader builds from the JSON.

So I number the units first and look each reference up afterwards. NumberUnits fills an unordered_map from the unit's address to its index, squad by squad, with s * kUnitsPerSquad + u. That is the order in which BuildWorldFromJson pushes units into its vector, so an index written on one side finds the same unit on the other. I reserve the map's full size up front, because the number of units is known and rehashing would only add noise to the timed round.

The map is keyed by const CPersistentObject*, because CObjectRefBase::GetObject answers a CPersistentObject*. The unit's address converts to that base when it is inserted, and TObjectRef stores the base pointer too, so the two compare directly. Using Get on the reference instead would bring in a dynamic_cast for every lookup without making the result any better here.

IndexOfReferred covers the absent case. An empty reference holds a null pointer, null is never a key in the map, and the answer is -1. That is the number the reserve gets today as an explicit argument, so the reserve needs no special treatment provided its m_target is empty, which the existing -1 implies. A reference to an object without an index, such as a reserve, would also give -1. The JSON numbering has no way to name such an object, and the comparison of worlds should then show the lost target.

Two examples show that the content stays as it is. Unit 3 of squad 0 gets its target today from 1 * 16 + (3 * 5) % 16, which is 31. With the lookup, its reference leads to unit 15 of squad 1, and NumberUnits gave that unit 1 * 16 + 15, again 31. The leader of squad 2 is written as 2 * 16 + 8 = 40 today, and the lookup finds unit 8 of squad 2 under the same 40. Since the format string and the separators stay untouched as well, the JSON text should be byte for byte what it is now.

The difference appears only if the world is built by another rule. Suppose unit 3 of squad 0 aimed at unit 7 of squad 1 instead. The present lines would still write 31, and the JSON would disagree with the world. The lookup would write 1 * 16 + 7 = 23, which is the unit the object actually refers to.

I considered RapidJSON's Writer for the formatting, as RapidJSON already does the parsing. It would need a second description of every member next to AppendUnitJson, and both would have to be kept in step with each other and with the reader. It would also print floats in its own shortest form instead of %.6f, so the written file would no longer be the JSON the fixture parses. Reusing AppendUnitJson keeps one description, and the benchmark's name should not claim that RapidJSON does this work.

The new benchmark, BM_JsonFormatAndWrite, calls WorldToJson inside the loop and passes the result to WriteWhole with the output path. Numbering the units, looking up the references, formatting and writing the file are therefore all part of each round. It writes the same output file as the other write benchmarks, so the inputs of the read benchmarks are safe. SetBytes receives the size of the text file, which makes its rate directly comparable with BM_TextWrite, and json_bytes reports the real size of the JSON beside it.

One limit is worth stating in the comment there. WorldToJson builds the whole text in memory and writes it in one go, whereas the text writer goes through its file handle. Their buffering is thus probably different, and the figure is a reference for the whole job, not for single steps of it. I prefer that to a separate streaming path, which would again need its own check.

No new check is needed in the fixture, because CheckReadersAgree parses the JSON that comes from WorldToJson and compares the rebuilt world with the one in memory. What it pins down is now stronger: a wrong index from the map gives another target's name, and a missing one gives none, so either makes the descriptions differ. Besides that, the comment in BuildWorldFromJson that credits WorldToJson with the numbering should name NumberUnits, and the header should mention the writing side.

@@ -3,6 +3,8 @@
 // read or write of the same bytes and beside RapidJSON parsing JSON of the same
 // content: once only into its DOM, and once doing the reader's whole work (the
 // DOM walked into the same objects, references resolved to the same targets).
+// The text writer also stands beside the same objects formatted and written as that
+// JSON, each reference looked up to give the index of its target.
 
 #include "core/ClassRegistry.h"
 #include "core/ObjectBinary.h"
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -168,12 +171,38 @@
   return world;
 }
 
+// The index of each numbered unit in the JSON, found by the unit's address.
+using UnitIndices = std::unordered_map<const CPersistentObject*, int>;
+
+// Numbers the units squad by squad and leaves the reserves out, the order in which
+// BuildWorldFromJson collects them: unit 3 of squad 2 gets 2 * 16 + 3 = 35.
+UnitIndices NumberUnits(const CBenchWorld& world)
+{
+  UnitIndices indices;
+  indices.reserve(static_cast<size_t>(kSquads) * kUnitsPerSquad);
+  for (uint32_t s = 0; s < kSquads; ++s) {
+    const CBenchSquad& squad = world.m_squads[s];
+    for (uint32_t u = 0; u < kUnitsPerSquad; ++u)
+      indices.emplace(&squad.m_units[u], static_cast<int>(s * kUnitsPerSquad + u));
+  }
+  return indices;
+}
+
+// The index of the unit a reference points at; -1 for an empty reference and for an object that
+// has no index.
+int IndexOfReferred(const UnitIndices& indices, const CObjectRefBase& reference)
+{
+  const auto found = indices.find(reference.GetObject());
+  return found != indices.end() ? found->second : -1;
+}
+
 // The same content as JSON: references become the index of the unit.
-void AppendUnitJson(std::string& out, const CBenchUnit& unit, int target)
-{
-  // The target's index comes from the caller, since the unit holds only a reference. Names go in
-  // unescaped, which holds for the plain "Unit N" names FillUnit makes; snprintf would cut a
-  // longer line at 511 characters.
+void AppendUnitJson(std::string& out, const CBenchUnit& unit, const UnitIndices& indices)
+{
+  // A reserve aims at nothing and so gets -1.
+  const int target = IndexOfReferred(indices, unit.m_target);
+  // Names go in unescaped, which holds for the plain "Unit N" names FillUnit makes; snprintf would
+  // cut a longer line at 511 characters.
   char line[512];
   std::snprintf(line, sizeof line,
                 "{\"Name\":\"%s\",\"Health\":%d,\"Speed\":%.6f,\"Position\":[%.6f,%.6f],\"Cell\":[%d,%d],"
@@ -186,23 +215,23 @@
 
 std::string WorldToJson(const CBenchWorld& world)
 {
+  // Leaders and targets are taken from the references the objects hold, so the JSON follows
+  // whatever BuildWorld set and a timed round includes the work of looking them up.
+  const UnitIndices indices = NumberUnits(world);
   std::string out = "{\"Squads\":[";
   for (uint32_t s = 0; s < kSquads; ++s) {
     const CBenchSquad& squad = world.m_squads[s];
     out += s ? ",\n" : "\n";
-    // The leader's index follows BuildWorld's choice of the middle unit: squad 2 writes 2 * 16 + 8
-    // = 40.
+    // Squad 2, led by its middle unit, writes 2 * 16 + 8 = 40.
     out += "{\"Name\":\"" + std::string(squad.m_name.GetText()) +
-           "\",\"Leader\":" + std::to_string(s * kUnitsPerSquad + kUnitsPerSquad / 2) + ",\"Reserve\":";
-    AppendUnitJson(out, *squad.m_reserve.Get(), -1);
+           "\",\"Leader\":" + std::to_string(IndexOfReferred(indices, squad.m_leader)) + ",\"Reserve\":";
+    AppendUnitJson(out, *squad.m_reserve.Get(), indices);
     out += ",\"Units\":[";
     for (uint32_t u = 0; u < kUnitsPerSquad; ++u) {
       if (u)
         out += ",\n";
-      // Must mirror the target rule in BuildWorld, or CheckReadersAgree stops the run. Unit 3 of
-      // squad 0 writes 1 * 16 + 15 = 31.
-      const uint32_t target = ((s + 1) % kSquads) * kUnitsPerSquad + (u * 5) % kUnitsPerSquad;
-      AppendUnitJson(out, squad.m_units[u], static_cast<int>(target));
+      // Unit 3 of squad 0 aims at unit 15 of squad 1 and writes 1 * 16 + 15 = 31.
+      AppendUnitJson(out, squad.m_units[u], indices);
     }
     out += "]}";
   }
@@ -269,7 +298,7 @@
       unit.ResetProperties();
       targets.push_back({&unit, FillUnitFromJson(unit, members[u], *skillsProperty)});
       // Pushed in reading order, squad by squad, so that a unit's place in the vector is the index
-      // WorldToJson gave it. Adding the reserves here would shift every later reference.
+      // NumberUnits gave it. Adding the reserves here would shift every later reference.
       units.push_back(&unit);
     }
   }
@@ -548,6 +577,20 @@
 }
 BENCHMARK(BM_TextWrite)->Unit(benchmark::kMillisecond);
 
+// The equal-work reference of BM_TextWrite: the same objects walked, their references turned into
+// indices, everything formatted and written. The JSON is built whole in memory before it goes to
+// the file; the fixture has checked that this text gives back the world.
+void BM_JsonFormatAndWrite(benchmark::State& state)
+{
+  const SObjectFileFixture& fixture = GetFixture();
+  for (auto _ : state)
+    WriteWhole(fixture.outputPath, WorldToJson(*fixture.world));
+  // Counted in the text file's bytes, as for the JSON readers.
+  SetBytes(state, fixture.text.size());
+  state.counters["json_bytes"] = static_cast<double>(fixture.json.size());
+}
+BENCHMARK(BM_JsonFormatAndWrite)->Unit(benchmark::kMillisecond);
+
 void BM_PlainReadBinary(benchmark::State& state)
 {
   const SObjectFileFixture& fixture = GetFixture();
